The splash tests repeat themselves. Two of them carry the same steps to show the splash and record its pictures, and the recorder is split over two functions that sample the same pixel separately. The check that the splash window is gone afterwards is written out in two tests, while the picture-file test, which shows the splash in the same way, omits it. Please state the showing, the recording and the closing check once each for these three tests, and have the picture-file test verify the closing too. Every existing check must stay as strict as it is now.

The recording of a splash run is spread over two functions today. Watch registers a step that notes the dialog, its text and the first colour, and then calls WaitForChange. That function registers a step that samples the colour again and either stores it in second or sleeps and registers itself once more. Both steps call PixelAt with the point 300, 5. The comparison only makes sense if the two points agree, yet nothing ties them together. Moving the sample point in one function and forgetting the other would compare two different places of the picture.

The tests repeat the setup around that recorder. The start-and-product test and the picture-file test both declare a Seen, pass it to Watch, call show_ with a null owner and kShowMs, and expect TRUE. Only the text differs. The start-and-product test then checks that FindDialog(kSplashDialog) gives null, and the key test has the same check after its own call. The picture-file test does not have it, so a splash left open after showing a replaced picture would pass that test's own expectations.

I fold WaitForChange into Watch, because the two differ only in what they do with the sample. The seen->dialog flag already says whether the first picture has been noted, so it can choose the branch and no new state is needed. The first step sets dialog, text and first, and a later step either ends the watch or sleeps for 1 ms. Watch then registers itself again unless it has finished. A small function returning the colour would also remove the repeated coordinates, but it would leave two functions that each register a step and hand over to the other.

Take the picture-file test, where the first picture is RGB(0, 200, 0). Under the present lines, the first step stores that colour in first and hands over. Later steps read the same colour, raise waits and sleep, until one reads kProductRed and stores it in second. Under the new lines, the first step finds dialog false and stores RGB(0, 200, 0) in first. The following steps take the other branches with the same comparison, so second ends as kProductRed again. The first step still does not sleep and still does not count towards waits.

The limit needs the same care. If the picture never changes, waits reaches 2001 on the 2001st waiting step, the condition ++seen->waits > 2000 holds, and second receives the unchanged colour. The test then fails on its colour comparison instead of waiting on. I keep the condition exactly as it stands, including the short-circuit that leaves waits alone when the colour has changed. One order does change: the first step now samples the pixel before it reads the text. Neither call should affect the other's result.

For the showing itself I add two layers. Show calls show_, expects TRUE and expects that no splash dialog is left. ShowAndWatch sets up the recorder, calls Show with the null owner and kShowMs, and returns the Seen. The key test needs its own owner, its 600000 ms and its own modal answer, so it uses Show directly. One function with optional parameters for both situations would hide which of them a test is in.

ASSERT_TRUE(seen.dialog) stays in the two tests. A fatal gtest assertion cannot be used in a function that returns a value, and turning it into an expectation would let the colour comparisons run on a splash that was never seen. The recorder keeps a pointer to a Seen that is local to ShowAndWatch. If the splash closed before the picture changed, a registered step would outlive that object. Neither test opens another modal window after the helper returns, so nothing would run that step within the test, and its pointer already outlives the test body today in the same situation.

The checks should pin down what they do now, plus the closing check in the picture-file test. That check should hold because the start-and-product test already expects it after a call with the same owner and duration. A failure of the return value or of the closing check will now be reported at a line inside Show, but the test name still identifies the run, and SCOPED_TRACE names the key case. The failure message of the closing check becomes neutral, because "closed by itself" would be wrong when a key ends the splash.

@@ -87,26 +87,36 @@
         COLORREF first = CLR_INVALID, second = CLR_INVALID;
         int waits = 0;
     };
-    // Notes the first picture, then waits (one step per idle loop) for the
-    // picture to change.
+    // Notes the text and the first picture, then waits (one step per idle
+    // loop) for the picture to change.
     static void Watch(Seen* seen) {
         qx::testkit::OnNextModal([seen](HWND dlg) {
-            seen->dialog = true;
-            seen->text = qx::testkit::Text(qx::testkit::FindControl(dlg, kTextControl));
-            seen->first = qx::testkit::PixelAt(dlg, 300, 5);
-            WaitForChange(seen);
-        });
-    }
-    static void WaitForChange(Seen* seen) {
-        qx::testkit::OnNextModal([seen](HWND dlg) {
             COLORREF now = qx::testkit::PixelAt(dlg, 300, 5);
-            if (now != seen->first || ++seen->waits > 2000) {
+            if (!seen->dialog) {
+                seen->dialog = true;
+                seen->text = qx::testkit::Text(qx::testkit::FindControl(dlg, kTextControl));
+                seen->first = now;
+            } else if (now != seen->first || ++seen->waits > 2000) {
                 seen->second = now;
                 return;
+            } else {
+                ::Sleep(1);
             }
-            ::Sleep(1);
-            WaitForChange(seen);
+            Watch(seen);
         });
+    }
+    // Shows the splash; its window must be gone once the call returns.
+    void Show(HWND owner, DWORD ms, LPCWSTR text) {
+        EXPECT_TRUE(show_(owner, ms, text, TRUE));
+        EXPECT_EQ(qx::testkit::FindDialog(kSplashDialog), nullptr) << "gone once the call returns";
+    }
+    // Shows the splash for kShowMs, with no key typed, and gives what Watch
+    // noted.
+    Seen ShowAndWatch(LPCWSTR text) {
+        Seen seen;
+        Watch(&seen);
+        Show(nullptr, kShowMs, text);
+        return seen;
     }
 
     fs::path dir_, old_;
@@ -123,22 +133,17 @@
 }
 
 TEST_F(Splash, TheStartPictureThenTheProductPictureThenItCloses) {
-    Seen seen;
-    Watch(&seen);
-    EXPECT_TRUE(show_(nullptr, kShowMs, u"Quorix 3.44", TRUE));
+    const Seen seen = ShowAndWatch(u"Quorix 3.44");
     ASSERT_TRUE(seen.dialog);
     EXPECT_EQ(seen.text, u"Quorix 3.44");
     EXPECT_EQ(seen.first, kStartBlue);
     EXPECT_EQ(seen.second, kProductRed);
-    EXPECT_EQ(qx::testkit::FindDialog(kSplashDialog), nullptr) << "closed by itself";
 }
 
 TEST_F(Splash, PictureFilesReplaceTheBuiltInOnesUnlessDamaged) {
     WriteBmp(dir_ / "sp_start.bmp", 510, 114, RGB(0, 200, 0));
     std::ofstream(dir_ / "sp_qx.bmp") << "BM damaged";
-    Seen seen;
-    Watch(&seen);
-    EXPECT_TRUE(show_(nullptr, kShowMs, u"", TRUE));
+    const Seen seen = ShowAndWatch(u"");
     ASSERT_TRUE(seen.dialog);
     EXPECT_EQ(seen.first, RGB(0, 200, 0));
     EXPECT_EQ(seen.second, kProductRed) << "a damaged file falls back to the built-in picture";
@@ -192,9 +197,8 @@
             c.type();
         });
         // Far longer than any test: only the key can end it.
-        EXPECT_TRUE(show_(owner, 600000, u"Quorix 3.44", TRUE));
+        Show(owner, 600000, u"Quorix 3.44");
         EXPECT_TRUE(shown);
-        EXPECT_EQ(qx::testkit::FindDialog(kSplashDialog), nullptr);
         qx::testkit::Pump();
         EXPECT_EQ(OwnerGot(), c.ownerGets);
         EXPECT_EQ(::GetActiveWindow(), owner);
